The decision about which paper a page comes out on is spelled out separately in Rdr_GetPaperSize, Rdr_GetOutPaperInfo and Rdr_ResolvePaperSize. They call one another and repeat the layout query, so one Rdr_ResolvePaperSize call can ask the page layout up to three times, and a rule changed in one function can drift from the others. Please have the layout, document and table decision made in one place, and let these three functions report from that single result. Return values, sizes, margins, ids and names must stay as they are, including the special treatment of CFG_OUT_PAPER_ALIAS.

Three public functions here answer questions about the same paper, and each works out for itself which paper that is. Rdr_GetPaperSize queries the layout unless the code is CFG_OUT_PAPER_ALIAS, and then goes on to the document, user-defined and table cases. Rdr_GetOutPaperInfo has its own copy of the layout test, picks an id and a row, and then calls Rdr_GetPaperSize, which starts the decision again. Rdr_ResolvePaperSize queries the layout before calling Rdr_GetOutPaperInfo, because that function cannot say whether the layout chose the paper.

The cause is that the decision has no representation of its own. Each function returns only its consequences, such as a size or an id, so the next function has to recompute what was already known. The comment in Rdr_ResolvePaperSize admits this when it says that the layout is asked separately. The answers agree today only because the copies of the conditions happen to match, and nothing makes a later change to one copy reach the others.

Take nOutPaperSize 356 with a document paper id of 256 and a layout that does not change the paper. Today Rdr_ResolvePaperSize asks the layout once, Rdr_GetOutPaperInfo asks again, and the nested Rdr_GetPaperSize asks a third time, always with the same answer. With one shared choice the layout is asked once. The id is still 256, the row is still the one of CFG_PAPER_ID_USER, and the size still comes from the document branch.

Take nOutPaperSize 520 with sizOutPaper of 1000 by 1480 and again no layout paper. Today Rdr_GetOutPaperInfo looks up the user row, and the nested Rdr_GetPaperSize looks up the same row again to get the margins. Both then report 1000 by 1480. In the new form the row is found once and travels with the choice. The size is the same and the reported id stays 520, because only the lookup maps custom ids to 256.

I therefore want a small internal record, PaperChoice, with four members: whether the layout chose the paper, the id to report, the row behind that id, and the descriptor that the layout filled. ChoosePaper fills this record, and MeasurePaper turns it into a size and margins. The public functions keep their signatures and become readers of the choice. That matters because the page placement and PJL code call them directly.

A lighter alternative would be an extra output on Rdr_GetOutPaperInfo that tells whether the layout chose the paper. It would remove one query from Rdr_ResolvePaperSize, but it would change a function that other files call and leave the decision duplicated between the other two functions. Remembering the last layout answer between calls would be worse, because the settings record may change from one call to the next. A record that lives for one call has no such problem.

The layout query also writes the keyword and the PJL name when the layout wins. ChoosePaper therefore accepts those two buffers and passes them on, and Rdr_GetOutPaperInfo is the one function that supplies them. The descriptor is different: the query writes into the choice, and Rdr_GetOutPaperInfo copies it to the caller when the caller wants one. The copy goes out unmodified, so a layout paper's descriptor keeps its own margins even under full bleed, as it does now.

Full bleed is where the two kinds of margin output differ. Rdr_GetPaperSize leaves the margins at zero for every source, layout included. I keep that test inside MeasurePaper and require its outputs to be cleared beforehand. Rdr_GetPaperSize clears them before its argument check, so they are zero even when config or oemdev is null. Rdr_GetOutPaperInfo initialises its local arrays, since MeasurePaper no longer clears anything for it.

The missing user row needs care. For a user-defined code, Rdr_GetPaperSize today fills the size and then fails if margins are wanted and the row is absent, while a caller without margins succeeds. Rdr_GetOutPaperInfo fails in both situations, because it needs the row for the names. I keep these rules apart: MeasurePaper looks at the row only where it needs it, and Rdr_GetOutPaperInfo tests it on its own. ChoosePaper merely records a null row and does not judge it.

Rdr_ResolvePaperSize inherits the stricter rule through Rdr_GetOutPaperInfo, so it has to state that rule itself once it stops calling that function. For a choice that is not from the layout, a null row must still give 0. A layout paper has a null row by design, so the test has to consider both members. After it, the function needs only the size, and it passes no margins to MeasurePaper.

The alias code has one irregularity that I keep deliberately. The choice skips the layout for CFG_OUT_PAPER_ALIAS, yet Rdr_ResolvePaperSize queries the layout for that code today and treats a positive answer as a reason to keep the descriptor's size. Taking the flag from the choice alone would change what is announced for an alias job with an active layout. That may be worth discussing, but it is a change of result. The separate query therefore stays for this one code, with a comment that explains it.

The id also has a detail that must survive. Rdr_GetOutPaperInfo hands it out as a WORD, and Rdr_ResolvePaperSize continues with that narrowed value. The choice holds an int, so I convert it to WORD before the later tests on the id. Comments further down in Rdr_ResolvePaperSize probably speak of the descriptor's size, so I put the measured size into the choice's descriptor and go on reading the width and length from there.

The price is small. Rdr_GetPaperSize now also looks up a row for document codes, although that branch does not use it; this is one extra table search and cannot change the answer. In return, a Rdr_ResolvePaperSize call that needed three layout queries needs one. The opening comment of the file describes the old chain of calls, so it has to describe the shared choice and measurement instead.

Tests should pin the results, since those are what must not move. Useful cases are codes 356 and 358 with and without an active layout, a user-defined code with the user row missing, asked both with and without margins, and a layout paper under full bleed, where Rdr_GetPaperSize gives zero margins and the descriptor from Rdr_GetOutPaperInfo does not. Code 358 with a document paper of 256 and an active layout deserves its own Rdr_ResolvePaperSize case, because that is the case a later simplification would most easily break.

@@ -1,8 +1,8 @@
 /*
- * Turns the job's output paper code into a size, margins, names and an id. Rdr_GetPaperSize tries
- * the paper the page layout decides, then the document's paper, then a user-defined size, then the
- * configuration's table. Rdr_GetOutPaperInfo makes the same choice for keyword, id and names and
- * calls it for the measurements; Rdr_ResolvePaperSize starts from that result to work out a custom
+ * Turns the job's output paper code into a size, margins, names and an id. ChoosePaper decides on
+ * the paper once per call: the one the page layout decides, else the document's or the one the
+ * code names. MeasurePaper gives that paper's size and margins. Rdr_GetPaperSize,
+ * Rdr_GetOutPaperInfo and Rdr_ResolvePaperSize share both; the last one also works out a custom
  * paper's position, unit and exact size. Outputs are cleared first, and an answer of 0 means no
  * paper was resolved.
  */
@@ -45,6 +45,34 @@
   Cfg_PaperDescriptor local;
   return DMode_QueryOutPaperInfo(config, oemdev, keyword, paperId, descriptor ? descriptor : &local,
                                  text) != 0;
+}
+
+// The paper a page comes out on, decided once for everything that is reported about it.
+struct PaperChoice {
+  bool fromLayout;
+  int id;  // as reported to callers: a custom or form id is not replaced by the user id
+  // The table row behind the id, null when there is none. A layout paper leaves it null.
+  const Cfg_PaperSizeRow* row;
+  Cfg_PaperDescriptor descriptor;  // filled by ChoosePaper for a layout paper only
+};
+
+// The keyword and text are written only by the layout's query.
+PaperChoice ChoosePaper(const Cfg_DeviceConfig* config, const OEMDEV* oemdev,
+                        CHAR* keyword = nullptr, CHAR* text = nullptr) {
+  PaperChoice choice = {};
+  const int code = oemdev->nOutPaperSize;
+  // The layout's paper goes before whatever the code names, except for the alias, which goes
+  // straight to the document's paper.
+  choice.fromLayout =
+      code != CFG_OUT_PAPER_ALIAS &&
+      QueryLayoutPaper(config, oemdev, &choice.descriptor, keyword, &choice.id, text);
+  if (choice.fromLayout) return choice;
+  // A document code names no paper itself, so the document's own paper id is looked up. All
+  // user-defined ids share the one user row.
+  choice.id = IsDocumentCode(code) ? oemdev->nPaperSize : code;
+  choice.row = Cfg_FindPaperSize(
+      config, Cfg_IsUserDefinedPaperId(choice.id) ? CFG_PAPER_ID_USER : choice.id);
+  return choice;
 }
 
 void PutSize(DWORD* size, DWORD width, DWORD length) {
@@ -86,22 +114,18 @@
   return config && oemdev && config->FullBleed && oemdev->nFullBleed != 0;
 }
 
-int Rdr_GetPaperSize(const Cfg_DeviceConfig* config, const OEMDEV* oemdev, DWORD size[2],
-                     DWORD margins[4]) {
-  Clear(size, 2);
-  Clear(margins, 4);
-  if (!config || !oemdev) return 0;
+namespace {
+
+// Puts the chosen paper's size and margins into outputs the caller has cleared; either may be null.
+// 0 when a table row it needs is missing.
+int MeasurePaper(const Cfg_DeviceConfig* config, const OEMDEV* oemdev, const PaperChoice& choice,
+                 DWORD* size, DWORD* margins) {
   const bool bleed = Rdr_IsFullBleed(config, oemdev);
   const int code = oemdev->nOutPaperSize;
-  Cfg_PaperDescriptor descriptor;
-  // The layout's paper goes before whatever the code names, except for the alias, which goes
-  // straight to the document's size.
-  bool fromLayout = code != CFG_OUT_PAPER_ALIAS && QueryLayoutPaper(config, oemdev, &descriptor);
-  if (fromLayout) {
-    PutSize(size, descriptor.Width, descriptor.Length);
-    // Under full bleed the margins keep the zeros set at the start; the same holds in each branch
-    // below.
-    if (!bleed) PutMargins(margins, descriptor.Margins);
+  if (choice.fromLayout) {
+    PutSize(size, choice.descriptor.Width, choice.descriptor.Length);
+    // Under full bleed the margins keep the caller's zeros; the same holds in each branch below.
+    if (!bleed) PutMargins(margins, choice.descriptor.Margins);
     return 1;
   }
   if (IsDocumentCode(code)) {
@@ -116,7 +140,7 @@
         code == CFG_PAPER_ID_USER ? oemdev->sizOutUserDefPaperMM : oemdev->sizOutPaper;
     PutSize(size, FromShort(s.cx), FromShort(s.cy));
     if (margins && !bleed) {
-      const Cfg_PaperSizeRow* user = Cfg_FindPaperSize(config, CFG_PAPER_ID_USER);
+      const Cfg_PaperSizeRow* user = choice.row;
       // The settings hold no margins for these papers, so the table's user row supplies them.
       // Without that row the call fails although the size is already filled in, so callers must
       // check the answer; a caller that passes no margins does not need the row.
@@ -125,11 +149,21 @@
     }
     return 1;
   }
-  const Cfg_PaperSizeRow* row = Cfg_FindPaperSize(config, code);
+  const Cfg_PaperSizeRow* row = choice.row;
   if (!row) return 0;
   PutSize(size, row->Width, row->Length);
   if (!bleed) PutMargins(margins, row->Margins);
   return 1;
+}
+
+}  // namespace
+
+int Rdr_GetPaperSize(const Cfg_DeviceConfig* config, const OEMDEV* oemdev, DWORD size[2],
+                     DWORD margins[4]) {
+  Clear(size, 2);
+  Clear(margins, 4);
+  if (!config || !oemdev) return 0;
+  return MeasurePaper(config, oemdev, ChoosePaper(config, oemdev), size, margins);
 }
 
 int Rdr_GetOutPaperInfo(const Cfg_DeviceConfig* config, const OEMDEV* oemdev, CHAR* keyword,
@@ -139,22 +173,17 @@
   if (descriptor) std::memset(descriptor, 0, sizeof(*descriptor));
   if (pjlName) std::memset(pjlName, 0, RDR_PJL_PAPER_NAME_SIZE);
   if (!config || !oemdev) return 0;
-  const int code = oemdev->nOutPaperSize;
-  if (code != CFG_OUT_PAPER_ALIAS) {
-    int layoutId = 0;
-    if (QueryLayoutPaper(config, oemdev, descriptor, keyword, &layoutId, pjlName)) {
-      if (paperId) *paperId = static_cast<WORD>(layoutId);
-      return 1;
-    }
-  }
-  // A document code names no paper itself, so the document's own paper id is looked up. All
-  // user-defined ids share the one user row, yet the id reported below stays the original one.
-  const int id = IsDocumentCode(code) ? oemdev->nPaperSize : code;
-  const Cfg_PaperSizeRow* row =
-      Cfg_FindPaperSize(config, Cfg_IsUserDefinedPaperId(id) ? CFG_PAPER_ID_USER : id);
+  const PaperChoice choice = ChoosePaper(config, oemdev, keyword, pjlName);
+  const int id = choice.id;
+  if (choice.fromLayout) {
+    if (paperId) *paperId = static_cast<WORD>(id);
+    if (descriptor) *descriptor = choice.descriptor;
+    return 1;
+  }
+  const Cfg_PaperSizeRow* row = choice.row;
   if (!row) return 0;
-  DWORD size[2], margins[4];
-  if (!Rdr_GetPaperSize(config, oemdev, size, margins)) return 0;
+  DWORD size[2] = {}, margins[4] = {};
+  if (!MeasurePaper(config, oemdev, choice, size, margins)) return 0;
   // Copying at most one byte less than the buffer leaves the final zero from the clearing above as
   // the terminator. The PJL name below relies on the same.
   if (keyword)
@@ -199,12 +228,20 @@
   if (unitFlag) *unitFlag = 0;
   Clear(size, 2);
   if (!config || !oemdev) return 0;
-  // Asked separately because Rdr_GetOutPaperInfo does not tell whether the layout chose the paper;
-  // a layout paper keeps the descriptor's size.
-  const bool fromLayout = QueryLayoutPaper(config, oemdev, nullptr);
-  WORD id = 0;
-  Cfg_PaperDescriptor descriptor;
-  if (!Rdr_GetOutPaperInfo(config, oemdev, nullptr, &id, &descriptor, nullptr)) return 0;
+  PaperChoice choice = ChoosePaper(config, oemdev);
+  if (!choice.fromLayout && !choice.row) return 0;
+  DWORD measured[2] = {};
+  if (!MeasurePaper(config, oemdev, choice, measured, nullptr)) return 0;
+  // Only a layout paper comes with its descriptor filled in; any other gets its size here.
+  Cfg_PaperDescriptor& descriptor = choice.descriptor;
+  descriptor.Width = measured[0];
+  descriptor.Length = measured[1];
+  // A layout paper keeps the descriptor's size. The choice skips the layout for the alias code, so
+  // that code asks here: a layout that would change the paper keeps the size for it as well.
+  const bool fromLayout =
+      choice.fromLayout || (oemdev->nOutPaperSize == CFG_OUT_PAPER_ALIAS &&
+                            QueryLayoutPaper(config, oemdev, nullptr));
+  WORD id = static_cast<WORD>(choice.id);
   DWORD where = 0;
   BYTE unit = 0;
   DWORD width = descriptor.Width, length = descriptor.Length;
